The private temporary folder is documented as being made again when it has gone while the process runs, but the tests for it do not cover that. Please test a process whose folder is removed between two requests. The next file should land in a fresh folder inside the same TMPDIR, with mode 0700, and a further file should share that folder. A folder made again this way should also disappear on a normal exit, just as the first one would. Otherwise a regression could leave a long-running program without temporary files, or leave folders behind. The existing checks must stay.

The header promises three things about the private folder that matter here: it is made on first use, it is made again when it has gone meanwhile, and it is removed when the process that made it ends normally. The exit test has cases for a normal exit, for an exit without clean-up and for a child that never asks. In each case where the child asks, it creates one file and returns, so the folder it ends with is always the first one it made. Nothing in those cases removes the folder halfway.

Two separate regressions could therefore pass unnoticed. In the first, the program remembers the folder's name and does not check that the folder is still there, so a later request yields an empty name. In the second, the program makes a new folder but its clean-up at exit still concerns the old one, so the new folder stays on disk. The first calls for a look at a folder that has just been made again, and the second for a look after a normal exit. One child cannot serve both, because a normal exit takes away the evidence that the first question needs.

I therefore want a new test whose child ends without clean-up, plus one more row in the exit table whose child ends normally. The existing InChild helper already offers both endings through its normalExit argument and accepts a TMPDIR, so its signature can stay as it is. The table is the right home for the second question, because its loop already checks that the child's folder lies in dir_ and that the parent's own folder survives.

The removal has to happen in a forked child. The private folder belongs to the whole process, so removing it in the test process would disturb the folder that other tests use, and the exit test compares its value of ours again at the end. A child that asks gets its own folder under dir_, so removing that one is harmless. If a child ever received its parent's folder by mistake, the lstat on ours in the table loop would report the loss.

Both children need the same first step, so a small helper named LosePrivateFolder creates a file, removes the folder that holds it and returns the file's name. It takes the folder from the file's path, so it removes exactly the place where the program put that file. If the creation fails, the name is empty and the helper removes nothing. The parent then sees the empty name and stops at an assertion.

The removal uses the std::error_code overload of fs::remove_all. An exception thrown in the child would unwind past the exit calls in InChild, and the child could then carry on as a second copy of the test run. With the error code, a failed removal stays quiet in the child, and the new test detects it in the parent by checking that the first file no longer exists. That needs the standard system_error header, which I include directly.

The parent now needs more than one name from these children. The test with the planted names already splits its report at newlines inside its own loop, while the exit test treats the whole text as a single path. Suppose the exit test received two names in one text, such as "/t/A/~sx1", a newline and "/t/B/~sx2". Its present lines would take the parent of that whole string, which is "/t/A/~sx1", the newline and "/t/B". No such folder exists, so the check that the folder has gone would hold for the wrong reason, and the check against dir_ would fail.

For that reason I move the splitting into one function, Names, which gives "/t/A/~sx1" and "/t/B/~sx2" as two entries for the same text with a newline at its end. The loop over planted names keeps its assertions and only takes its names from there. An empty line still becomes an empty name, so a failed creation still stops that test. Text after the last newline is not returned, so the exit test's body must end its name with a newline too. The comment at the top of the file should also say that names come back one to a line.

The new test asks for two files after the removal. The first must lie in a folder directly inside dir_, and lstat must show a real folder with mode 0700. The second must have the same parent, which shows that the program settles on the new folder and does not make one for every file. Both must be regular files, judged by symlink_status so that a link would not pass. I do not check that the new folder's name differs from the old one, because the header does not say so outright.

In the table, a new field called loses marks the child whose folder is removed. The three present rows get false for it and keep their other values. For the new row the report holds two names, and for the other rows that use the folder it holds one. I assert that count first, so that a cut report cannot pass as a short loop. Each name is then checked as the single one is today: it is not empty, its folder's parent is dir_, and the folder exists exactly when folderStays says so.

With folderStays false, the new row expects both folders to be gone after the child ends. The first has gone because the child removed it, and the second only if the normal exit removes it. The child writes "font bytes" into the second file, so the clean-up has to deal with a folder that is not empty. Had the program tied its clean-up to the first folder alone, the existence check for the second name would fail and print that folder's path.

All of this relies on behaviour that the header documents, so the program itself should need no change. The implementation still has to be checked on one point, namely that CreatePrivateTemporaryFile obtains its folder through PrivateTemporaryFolder on every call. The header describes it as creating a file in the private temporary folder, so that is probably the case. If it does not hold, the new test fails at the folder check, which is the regression I want it to catch.

@@ -2,7 +2,7 @@
  * Exercises private temporary files against the real file system, judging results by names, modes
  * and contents found on disk. The private folder is one per process, so tests that need another
  * TMPDIR, or need to see what a process leaves behind when it ends, run a body in a forked child.
- * The child sends the names it made back through a pipe, and the parent inspects those paths once
+ * The child pipes back the names it made, one to a line, and the parent inspects those paths once
  * the child is gone. The fixture's dir_ holds what these children create.
  */
 #include "settings/user_folders.h"
@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -82,6 +83,24 @@
   return report;
 }
 
+// The names in a child's report, each ended by a newline. A failed creation is an empty name.
+std::vector<std::string> Names(const ChildReport& report) {
+  std::vector<std::string> names;
+  for (size_t at = 0, end; (end = report.text.find('\n', at)) != std::string::npos; at = end + 1)
+    names.push_back(report.text.substr(at, end - at));
+  return names;
+}
+
+// Makes a private file, then removes the folder it is in, and returns the file's name. Only for a
+// child's body: the test process has to keep its folder.
+std::string LosePrivateFolder() {
+  const std::string file = CreatePrivateTemporaryFile("~sx");
+  // An exception would take the child out of InChild and into the parent's remaining tests.
+  std::error_code ec;
+  if (!file.empty()) fs::remove_all(fs::path(file).parent_path(), ec);
+  return file;
+}
+
 // A missing file reads as an empty string, so comparing with non-empty text also proves that the
 // file is still there.
 std::string Content(const fs::path& path) {
@@ -155,8 +174,8 @@
   size_t files = 0;
   // Each name ends in a newline, so a failed creation shows up as an empty line and stops the
   // test.
-  for (size_t at = 0, end; (end = report.text.find('\n', at)) != std::string::npos; at = end + 1) {
-    const fs::path file = report.text.substr(at, end - at);
+  for (const std::string& name : Names(report)) {
+    const fs::path file = name;
     ASSERT_FALSE(file.empty());
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
     folders.insert(file.parent_path());
@@ -170,6 +189,34 @@
   EXPECT_EQ(Content(victim), "keep");
   EXPECT_EQ(Content(shared / "~sx3.tmp"), "planted");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "made-through-a-link")));
+}
+
+// Something else can remove the folder while the program runs; the next
+// request makes it again, as private as before.
+TEST_F(PrivateTemporaryFilesTest, AFolderThatHasGoneIsMadeAgain) {
+  // The child ends without clean-up so that the folder made again is still on disk.
+  const ChildReport report = InChild(
+      [] {
+        std::string made = LosePrivateFolder() + "\n";
+        for (int i = 0; i < 2; ++i)
+          made += CreatePrivateTemporaryFile("~sx") + "\n";
+        return made;
+      },
+      false, dir_);
+  ASSERT_TRUE(report.exited);
+  const std::vector<std::string> names = Names(report);
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_FALSE(names[0].empty());
+  EXPECT_FALSE(fs::exists(names[0])) << "the removal in the child worked";
+  const fs::path folder = fs::path(names[1]).parent_path();
+  EXPECT_EQ(folder.parent_path(), dir_);
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(fs::path(names[2]).parent_path(), folder) << "one new folder, not one for each file";
+  for (const std::string& file : {names[1], names[2]})
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
 }
 
 // The process that made the folder removes it with what it holds when it ends
@@ -184,29 +231,37 @@
     const char* what;
     bool normalExit;
     bool uses;
+    bool loses;  // its folder is removed while it runs, and it asks again
     bool folderStays;
   } const cases[] = {
-      {"a normal exit removes the folder and its files", true, true, false},
-      {"an exit without clean-up leaves it", false, true, true},
-      {"a child that never asked leaves its parent's alone", true, false, true},
+      {"a normal exit removes the folder and its files", true, true, false, false},
+      {"a normal exit removes a folder made again as well", true, true, true, false},
+      {"an exit without clean-up leaves it", false, true, false, true},
+      {"a child that never asked leaves its parent's alone", true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChildReport report = InChild(
         [&] {
           if (!c.uses) return std::string();
+          std::string made;
+          if (c.loses) made = LosePrivateFolder() + "\n";
           const std::string file = CreatePrivateTemporaryFile("~sx");
           // Gives the file content, so the normal exit has to remove a folder that is not empty.
           std::ofstream(file) << "font bytes";
-          return file;
+          return made + file + "\n";
         },
         c.normalExit, dir_);
     ASSERT_TRUE(report.exited);
     if (c.uses) {
-      const fs::path folder = fs::path(report.text).parent_path();
-      ASSERT_FALSE(report.text.empty());
-      EXPECT_EQ(folder.parent_path(), dir_) << "the child's own folder";
-      EXPECT_EQ(fs::exists(folder), c.folderStays) << folder;
+      const std::vector<std::string> names = Names(report);
+      ASSERT_EQ(names.size(), c.loses ? 2u : 1u);
+      for (const std::string& name : names) {
+        ASSERT_FALSE(name.empty());
+        const fs::path folder = fs::path(name).parent_path();
+        EXPECT_EQ(folder.parent_path(), dir_) << "the child's own folder";
+        EXPECT_EQ(fs::exists(folder), c.folderStays) << folder;
+      }
     }
     struct stat st {};
     // Checked after every case, including the child that exits normally without asking for a
